Make spring runs follow the damping they are given and last until they have settled. Today a damping fraction above 1 moves exactly like 1, so a caller cannot get a slower, heavier motion. The settling time is also too short: at damping 1 the spring is still almost 0.8 % away when the run ends, although the promise is 0.1 %, and the value jumps the rest. Damping above 1 should slow the motion down, and the duration should keep the 0.1 % promise within the existing 2 s limit. Runs will last somewhat longer as a result.

Two functions have to agree for a spring run to look right. springProgress says where the spring is after some seconds, and settleMilliseconds says when it may be considered at rest. At present they describe different motions. springProgress uses the full formula for a damped spring, whereas settleMilliseconds only solves exp(-damping * omega * t) = 1/1000. That exponential is one factor of the position, not the whole distance to the target.

The missing factor matters most at damping 1. There the distance left is exp(-omega * t) * (1 + omega * t), and the second term is not small at the end. With response 0.5 and damping 1, the present code returns 550 ms. At that moment omega * t is about 6.91, so the distance left is about 0.0079. The header promises 0.1 %, so the run stops almost eight times too far out. interpolated then returns the exact target at progress 1, which on a 300 pixel glide is a jump of more than two pixels.

Below 1 the same mistake is milder. The swing has an envelope of 1 / sqrt(1 - zeta * zeta) times the exponential, and that factor is always above 1. At damping 0.85 the factor is about 1.9, and with the present duration the spring is still nearly 0.19 % past its target. Closer to 1 the factor grows, so the error approaches the one at damping 1.

The second problem is damping above 1. springProgress sends every zeta >= 1 to the critically damped curve, and settleMilliseconds caps the damping at 1 with std::min. A caller who asks for 2 therefore gets the motion of 1. The comment gives the reason: the swinging formula would take the root of a negative number. That is an argument for another formula, not for ignoring the parameter. An overdamped spring has a simple solution, the sum of two exponentials with the rates omega * (zeta ± sqrt(zeta * zeta - 1)).

I want both functions to start from the same description of the spring, so that they cannot drift apart again. A small struct in the anonymous namespace holds the slowest decay rate, a split and an amplitude. The split is the swing frequency below 1 and the gap between the two rates above 1. The amplitude bounds the distance from above when it is multiplied by the exponential. springProgress needs the first two values, and settleMilliseconds needs the rate and the amplitude.

The amplitude alone is not enough for the duration, because it grows without limit as damping approaches 1 from either side. A second bound helps there. With x = rate * seconds, the distance is also at most (1 + x) * exp(-x). This holds below 1 because sin(a) is never larger than a for positive a, and above 1 because 1 - exp(-a) is never larger than a. At exactly 1 it is the distance itself. So I take the smaller of the two exponents, and an infinite amplitude at 1 selects the second one without a special case. That exponent is about 9.2334, which I store rounded up as 9.2335.

I considered searching for the settling time by stepping through springProgress. That would give the exact last crossing, but it needs a step size and a loop, and with a swinging spring the last crossing jumps from one swing to another as the damping changes. The closed bound is smooth and errs only on the long side. Lengthening the present result by a fixed factor would be simpler still, but no single factor suits both 0.5 and 1.

Two numerical points need care above 1. For a large damping, zeta and the root are almost equal, so subtracting them loses precision. The product of the two rates is omega squared, so I compute the slow rate as omega / (zeta + root) instead. Just above 1 the gap is tiny, and std::expm1 keeps 1 - exp(-gap * seconds) accurate before it is divided by that gap.

For response 0.5 and damping 1, the new duration is 735 ms instead of 550, while the curve itself stays the same. For response 0.3 and damping 2, the present code gives 330 ms and a position of about 0.92 after 0.2 s. The new code gives 1245 ms and a position of about 0.65 at the same moment. The example in the comment, response 0.5 and damping 0.8, moves from 688 ms to 738 ms, so the comment has to change with it.

The 2 s limit stays, and so does the exact target at the last step. Response 10 with damping 0.1 still gives 2000. A strongly overdamped spring can hit the limit well before it is at rest, and then the last step covers a visible distance. I accept that, because a longer run would break the limit. The pills, swatches and scroll bars that use this spring will run slightly longer. Whether any caller passes a damping above 1, or any test waits for a fixed time, still has to be checked.

A test should take several pairs of response and damping on both sides of 1, and exactly 1, whose settling time is below 2000. For each it should sample springProgress from that time onwards and expect it to stay within 0.001 of 1. It should also expect damping 2 to lag behind damping 1 at the same moment without ever passing 1. Finally, values just below and just above 1 should land very close to the curve at 1, which guards the seams between the three formulas.

@@ -3,6 +3,8 @@
  * settling time, the base class advances a linear progress over it, and interpolated turns that
  * progress into seconds and then into the spring's position. animate is the entry point: it either
  * starts this run or, with animations off, reports the end value at once.
+ * Damping below 1 swings past the target, 1 is the quickest way there without a swing, and above 1
+ * the value creeps up to the target, the slower the higher the damping.
  */
 #include "widget/traykit/style/spring_animation.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace traykit {
@@ -22,6 +25,36 @@
 namespace {
 
 std::atomic<bool> animationsOn{true};
+
+// The spring counts as settled once it stays this close to its target, as a part of the whole way.
+constexpr double settledDistance = 0.001;
+// The solution of (1 + x) * exp(-x) = settledDistance, rounded up.
+constexpr double criticalSettleExponent = 9.2335;
+// The longest run, settled or not.
+constexpr double longestRunSeconds = 2.0;
+
+// How the distance to the target dies away, for one response and damping fraction.
+struct SpringDecay {
+    // The rate of the slowest exponential in the motion, per second.
+    double rate;
+    // Damping below 1: the frequency of the swing, in radians per second. Above 1: the gap between
+    // the two rates of decay. At 1 it is 0.
+    double split;
+    // The distance is at most amplitude * exp(-rate * seconds). No finite amplitude does that at
+    // damping 1.
+    double amplitude;
+};
+
+SpringDecay springDecay(double response, double dampingFraction) {
+    const double omega = 2 * std::numbers::pi / response;
+    const double zeta = dampingFraction;
+    const double root = std::sqrt(std::abs(1 - zeta * zeta));
+    if (zeta < 1) return {zeta * omega, omega * root, 1 / root};
+    // The two rates are omega * (zeta ± root) and their product is omega squared. Dividing gives the
+    // slow one without subtracting two nearly equal numbers.
+    if (zeta > 1) return {omega / (zeta + root), 2 * omega * root, (zeta + root) / (2 * root)};
+    return {omega, 0, std::numeric_limits<double>::infinity()};
+}
 
 }  // namespace
 
@@ -53,22 +86,23 @@
 
 double SpringAnimation::springProgress(double response, double dampingFraction, double seconds) {
     if (seconds <= 0) return 0;
-    const double omega = 2 * std::numbers::pi / response;
-    const double zeta = dampingFraction;
-    // Damping of 1 or more follows the critically damped curve; the formula below would divide by
-    // zero at 1 and take the root of a negative number above it.
-    if (zeta >= 1) return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
-    return 1 - std::exp(-zeta * omega * seconds) *
-                   (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+    const auto [rate, split, amplitude] = springDecay(response, dampingFraction);
+    const double fading = std::exp(-rate * seconds);
+    if (dampingFraction < 1)
+        return 1 - fading * (std::cos(split * seconds) + rate / split * std::sin(split * seconds));
+    // The two exponentials of an overdamped spring, with the slow one taken out as a factor.
+    if (dampingFraction > 1) return 1 - fading * (1 - rate / split * std::expm1(-split * seconds));
+    // Exactly 1, where the split is 0 and both formulas above would divide by it.
+    return 1 - fading * (1 + rate * seconds);
 }
 
 int SpringAnimation::settleMilliseconds(double response, double dampingFraction) {
-    const double omega = 2 * std::numbers::pi / response;
-    // Solves exp(-damping * omega * t) = 1/1000 for t. Response 0.5 and damping 0.8 give about
-    // 0.687 s, so 688 ms.
-    const double seconds = std::log(1000.0) / (std::min(dampingFraction, 1.0) * omega);
-    return int(std::ceil(std::min(seconds, 2.0) * 1000));
+    const SpringDecay decay = springDecay(response, dampingFraction);
+    // With x = rate * seconds, the distance is at most amplitude * exp(-x) and also at most
+    // (1 + x) * exp(-x). The second bound is the tighter one close to damping 1. Response 0.5 and
+    // damping 0.8 give about 0.738 s, so 738 ms.
+    const double exponent = std::min(std::log(decay.amplitude / settledDistance), criticalSettleExponent);
+    return int(std::ceil(std::min(exponent / decay.rate, longestRunSeconds) * 1000));
 }
 
 void SpringAnimation::setAnimationsEnabled(bool enabled) { animationsOn = enabled; }
@@ -76,8 +110,8 @@
 bool SpringAnimation::animationsEnabled() { return animationsOn && !systemReduceMotion(); }
 
 QVariant SpringAnimation::interpolated(const QVariant& from, const QVariant& to, qreal progress) const {
-    // The spring is still slightly off at the end of the duration, more so when the 2 s limit cuts
-    // it short, so the last step returns the exact target.
+    // The spring is still up to 0.1 % off at the end of its settling time, and further off when the
+    // 2 s limit cuts it short, so the last step returns the exact target.
     if (progress >= 1) return to;
     const double p = springProgress(response_, dampingFraction_, progress * duration() / 1000.0);
     // With damping below 1, p passes 1 for a while, and these three types follow it beyond the
